textToColor only understands decimal components. A colour written in the common web notation, such as "#ff8000", comes back as fully transparent black, so someone who types such a value into the settings or a workspace file gets an invisible colour and no hint why.

Please have it read the web forms with three, four, six or eight hexadecimal digits after "#", in either letter case and with blanks allowed around the text. Alpha comes last, and a colour without alpha is opaque. Decimal texts must keep their present results, and malformed "#" texts must still give what they give today.

textToColor looks for a parenthesis, splits what it finds at commas and passes each section to readDecimal. Without an opening parenthesis, open is -1 and the reading starts at position 0, so a "#" text goes through the decimal path as one single section. readDecimal gives 0 for anything that is no decimal int, and the components that are not given also stay 0, alpha included.

For "#ff8000" that means one section, which reads as 0, and three components left at 0. The result is 0, 0, 0, 0, a valid colour that is completely transparent. This is worse than an obvious failure, because a caller cannot tell it from a transparent black that somebody asked for. The function reads the backgroundColor attribute of a graphics label and the TextAlarmBGColorMode setting, and both are texts that a person may well edit by hand with a value copied from a design tool.

The obvious shortcut is to hand the text to QColor, which has its own parser for "#" names. Its eight-digit form puts alpha first, however, while the text form in this program is "rgba(r,g,b,a)" with alpha last, and the web notation also puts it last. With QColor's order, "#ff800080" would become a half blue with red 128, instead of a half-transparent orange. I therefore want a small reader of my own, so that both notations list the components in the same order.

That reader, readHashColor, takes three, four, six or eight digits. In the short forms one digit stands for two equal ones, so "#f80c" gives 255, 136, 0, 204. With six digits "#ff8000" gives 255, 128, 0 and the starting alpha of 255. Opaque is the right default here because the web notation defines it so. In the decimal form a missing alpha stays 0 as today, since changing that would alter results that existing texts may rest on. The comment beside the decimal components should mention this difference, as it would otherwise seem to speak for both notations.

Reading each digit separately is deliberate. QString::toInt with base 16 also accepts a sign and a "0x" prefix, so pieces such as "+f" would pass as a component. A helper that returns -1 for any character outside 0-9, a-f and A-F keeps the check strict and needs no further parsing. It also handles upper and lower case alike. The text is trimmed first, which matches the tolerance for blanks that readDecimal already has.

A text that does not match gives an invalid QColor from the helper, and textToColor then simply goes on to the decimal reading. That keeps the present results for malformed input: "#12" and "#ggg" still end as 0, 0, 0, 0. Even an odd text like "#1,2,3,4" still gives 0, 2, 3, 4, because its commas are no hexadecimal digits and its length does not fit either. Returning the invalid colour to the caller would arguably be more honest, but it would change what callers get for junk today, and that is a separate decision.

The check belongs after the test for an empty text, which continues to mean no colour. A text starting with "rgba(" fails the "#" test at once and takes the same path as before. Nothing about writing changes: a label whose colour was typed as "#ff8000" is written by colorToText in the decimal form the next time it is saved. The comment at the top of the source file says that textToColor relies on readDecimal, so it needs a sentence on the new notation, which is read whole or not at all.

Tests should pin one example per length: "#f80", "#f80c", "#ff8000" and "#ff800080", the last giving 255, 128, 0, 128 and so fixing the position of alpha. "#000000" is worth its own check, because only the alpha of 255 distinguishes it from today's result. An upper-case text, a text with blanks around it, and malformed ones with five digits or a wrong letter cover the rest, together with "rgba(300,-5,x,128)", which must still give 255, 0, 0, 128.

@@ -1,7 +1,8 @@
 /*
  * Converts colours, numbers, bytes, parameter values and version texts between their forms, and
  * searches XML trees. The readers of numbers report no errors: text that is no int becomes 0 in
- * readDecimal and hexToInt, and textToColor and jsonToInt rely on readDecimal for that. The only
+ * readDecimal and hexToInt, and textToColor and jsonToInt rely on readDecimal for that. A colour
+ * written with "#" is instead read by readHashColor, either whole or not at all. The only
  * shared state is the pair of code tables, which codeTableEntry and nearestCodeIndex fill on first
  * use through buildCodeTables.
  */
@@ -30,6 +31,43 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Gives -1 for a character that is no hexadecimal digit. QString::toInt would also accept a sign or
+// a "0x" prefix, which have no place inside a colour.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; any other text gives an invalid colour. Alpha
+// comes last as in "rgba(r,g,b,a)", whereas the parser of QColor expects it first.
+QColor readHashColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return QColor();
+    const int count = trimmed.size() - 1;
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return QColor();
+    // In the short forms one digit stands for two equal ones: "f" means "ff".
+    const int width = count < 6 ? 1 : 2;
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count / width; ++i) {
+        const int high = hexDigitValue(trimmed.at(i * width + 1));
+        const int low = hexDigitValue(trimmed.at(i * width + width));
+        if (high < 0 || low < 0)
+            return QColor();
+        components[i] = high * 16 + low;
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
 }
 
 bool isUpperLetter(QChar c)
@@ -77,6 +115,10 @@
 {
     if (text.isEmpty())
         return QColor();
+    // A malformed "#" text goes on to the decimal reading, where "#12" gives 0, 0, 0, 0.
+    const QColor hashColor = readHashColor(text);
+    if (hashColor.isValid())
+        return hashColor;
     const int open = text.indexOf(QLatin1Char('('));
     const int close = text.indexOf(QLatin1Char(')'), open + 1);
     // Without "(" open is -1 and start 0, so a bare "1,2,3,4" is read too; without ")" the text
@@ -84,7 +126,8 @@
     const int start = open + 1;
     const QString inner = text.mid(start, close < 0 ? -1 : close - start);
     const QStringList sections = inner.split(QLatin1Char(','));
-    // Components not given stay 0, alpha included. "rgba(300,-5,x,128)" gives 255, 0, 0, 128.
+    // Decimal components not given stay 0, alpha included, while a "#" colour without alpha is
+    // opaque. "rgba(300,-5,x,128)" gives 255, 0, 0, 128.
     int components[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && i < sections.size(); ++i)
         components[i] = qBound(0, readDecimal(sections.at(i)), 255);
